When a call is refused for an application that is already installed, the message names just one cause, even where several are known at that point. Someone who gives another account and another document root learns about the account first, and about the document root only after the next attempt. A missing directory for the web server fragment comes to light later still. Please report these three causes together in one message, each with its step in front as today. Where just one of them applies, the message should keep its present wording.

Today the checks between the comparison of terms and the reading of the metadata stop at the first failure. `refuseMove` throws for a different account name, then for a different uid, then for a different document root. After it, `requireConfigDirectory` throws when the directory for the fragment is missing. Each throw hides whatever the later checks would have found, although none of them needs the result of an earlier one.

Suppose the record has account `shop` and document root `/srv/a/httpdocs`, while the call comes with account `blog` and document root `/srv/b/httpdocs`. The present lines give "account: it was installed for shop, not for blog" and nothing more. Once the caller corrects the account, the next call fails with "document root: it was installed in /srv/a/httpdocs, not in /srv/b/httpdocs". If the fragment's directory is missing too, it takes a third failure to learn that.

I want the same input to give both texts in one exception, joined by "; ", with the account first and the document root second. A missing directory adds a third part, "fragment: there is no directory " followed by `places.configDirectory`. This keeps the order in which the checks run now, and every part still begins with its own step, so the message stays readable on one line.

The simplest shape is one small function per check that returns an optional text instead of throwing, and one function that gathers these texts and throws once. I prefer this to catching the exceptions of the present functions one after the other, because a mismatch of names or of document roots is an ordinary finding here, and a returned value says so directly. The gathering function also makes the order of the parts plain.

The uid is the one check that I cannot turn into a returned text so easily. `requireUid` is declared elsewhere and throws `std::runtime_error` with its own wording. Comparing the uids here would mean a second wording for the same fault, so I keep the call inside `inStep("account", ...)` and take the text from the exception. `Interrupted` also derives from `std::runtime_error`, so it needs a handler of its own that passes it on. `requireUid` probably never throws it, but a signal must not end up as part of a refusal if that ever changes.

The uid is compared only where the account names agree, as it is now. Two accounts with different names normally have different uids, so a second account entry would only repeat the first. In the example above, the caller therefore gets one account part and not two. An account that has the recorded name but another uid still gives the text from `requireUid` with "account: " in front, and now a changed document root can follow it.

On a first installation there is no record, so neither account nor document root is compared. The fragment's directory is then the single thing that can fail in this group, and its message is exactly today's. The same holds for an installed application with one fault, since the separator appears only between two parts. Anyone who matches on a single message therefore still finds it unchanged, and the exception remains a `std::runtime_error`.

I leave the later steps out of the gathering. The fragment is rendered from the metadata, so it depends on a step that has to succeed first, and the metadata themselves are read only once the three cheap checks have passed. Reading a package's document merely to lengthen a refusal seems a poor trade. The early return for equal terms stays in front of the gathering as well, so a call with nothing to do is not refused for a missing directory, just as today.

Nothing has been written when this exception is thrown: `decide` works out what a call must do before anything is written, and the deployment code takes its result from there. A longer message therefore needs no new handling on the way back. The comment at the top of the source should mention the fragment's directory and the joint message, since it describes these checks as part of the sequence. The code also needs the header for `Interrupted` and the one for `std::vector`.

A test should pin down the combined case with its exact text: another account name and another document root, account first, "; " between them. A second one should add the missing directory and expect three parts in order. Two more should guard what must not move: a single changed document root gives the present sentence without any separator, and a first installation without the directory gives the fragment message alone. A case with the recorded name but another uid would be worth having too, if the tests can set up such a record.

@@ -2,8 +2,9 @@
  * Works out, before anything is written, what a call must do for one application. decide reads the
  * record, package, account and secrets, each in its own named step, and builds the wished terms.
  * It stops there with an empty action when these equal the recorded ones and no repair is asked.
- * Otherwise it checks that account and document root are unchanged, renders the fragment from the
- * package's metadata and picks the script. It then fills the rest of the record and names the
+ * Otherwise it checks that account and document root are unchanged and that the fragment's directory
+ * is there; one message names all of these that fail. It then renders the fragment from the
+ * package's metadata, picks the script, fills the rest of the record and names the
  * action: install, configure or upgrade.
  */
 #include "site/decision.h"
@@ -12,6 +13,7 @@
 #include "site/durable_files.h"
 #include "site/fingerprint.h"
 #include "site/in_step.h"
+#include "site/interruption.h"
 #include "site/known_applications.h"
 #include "site/script.h"
 #include "site/times.h"
@@ -19,6 +21,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace site {
 
@@ -44,21 +47,52 @@
     };
 }
 
-/// An installation keeps its account and its document root.
-void refuseMove(const Record& before, const Account& account, const Places& places) {
+/// An installation keeps its account.
+/// \return what is wrong, with its step in front; nothing where all is well.
+std::optional<std::string> accountObstacle(const Record& before, const Account& account) {
     if (before.terms.account != account.name)
-        throw std::runtime_error("account: it was installed for " + before.terms.account + ", not for " + account.name);
+        return "account: it was installed for " + before.terms.account + ", not for " + account.name;
     // Beside the name, the account's uid must match the recorded one; a failure there is put under
     // the step "account".
-    inStep("account", [&] { requireUid(account, before.terms.uid); });
-    if (before.terms.documentRoot != places.documentRoot)
-        throw std::runtime_error("document root: it was installed in " + before.terms.documentRoot + ", not in " +
-                                 places.documentRoot);
+    try {
+        inStep("account", [&] { requireUid(account, before.terms.uid); });
+    } catch (const Interrupted&) { // a signal is no obstacle
+        throw;
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
 }
 
-void requireConfigDirectory(const Places& places) {
-    if (isMissing(places.configDirectory))
-        throw std::runtime_error("fragment: there is no directory " + places.configDirectory);
+/// The same for its document root.
+std::optional<std::string> documentRootObstacle(const Record& before, const Places& places) {
+    if (before.terms.documentRoot == places.documentRoot)
+        return std::nullopt;
+    return "document root: it was installed in " + before.terms.documentRoot + ", not in " + places.documentRoot;
+}
+
+/// The same for the directory that a fragment needs.
+std::optional<std::string> configDirectoryObstacle(const Places& places) {
+    if (!isMissing(places.configDirectory))
+        return std::nullopt;
+    return "fragment: there is no directory " + places.configDirectory;
+}
+
+/// Names all obstacles in one message, so that nobody has to find them call by call.
+void refuseObstacles(const std::optional<Record>& before, const Account& account, const Places& places) {
+    std::vector<std::optional<std::string>> obstacles;
+    if (before) {
+        obstacles.push_back(accountObstacle(*before, account));
+        obstacles.push_back(documentRootObstacle(*before, places));
+    }
+    obstacles.push_back(configDirectoryObstacle(places));
+    std::string message;
+    for (const std::optional<std::string>& obstacle : obstacles) {
+        if (obstacle)
+            message += (message.empty() ? "" : "; ") + *obstacle;
+    }
+    if (!message.empty())
+        throw std::runtime_error(message);
 }
 
 std::string fragmentOf(const nimbo::FSAMetaDataReader& metadata, const Wish& wish, const Places& places) {
@@ -123,9 +157,7 @@
     // do; a repair goes on even with equal terms.
     if (before && before->terms == wanted.terms && !options.repairs)
         return decision;
-    if (before)
-        refuseMove(*before, decision.account, places);
-    requireConfigDirectory(places);
+    refuseObstacles(before, decision.account, places);
     const nimbo::FSAMetaDataReader metadata = inStep("package", [&] { return metadataOf(decision.package); });
     decision.fragment = inStep("fragment", [&] { return fragmentOf(metadata, wish, places); });
     // Only a first install is refused for a standing fragment; an installed application replaces
